A text can have an outline but no drop shadow, so labels over a busy background need a second, shifted text object that has to be kept in step. Let the text's material ask for a shadow. Setting the colour `_ShadowColor` turns it on, and the vector `_ShadowOffset` moves it in font pixels, x right and y up, defaulting to 2 right and 2 down. The shadow lies behind the text, fades with it and darkens even under an additive material. `bounds()` and the off-screen test must include it, while `LocalRect` keeps measuring the text alone.

Render draws at most two quads: the outline picture, tinted with outlineColor, and the fill picture on top, tinted with the renderer colour times the material colour. Both go to the same rectangle. Nothing in the draw step can place the glyphs anywhere else, so a drop shadow today means a second TextMesh with the same string, font size and anchor, moved by hand and updated whenever the first one changes.

The setting needs a home. TextMesh has outlineColor as a public member, and a shadow colour beside it would be the obvious parallel, but that means growing the class declaration that the rest of the program includes. Material already carries named colours and vectors meant for effect code, and Render already reads the active material for its colour and blend mode. Reading two more parameters there fits what a material is for, and it lets many labels share one shadow through a shared material.

The two names become part of how callers use the feature, so I keep them plain: `_ShadowColor` and `_ShadowOffset`, in the style of the existing `_Color`. The colour is the switch. If the material does not have it, or its alpha is not above 0, there is no shadow. The offset is optional and falls back to (2, -2), because a shadow with no offset would sit exactly behind the text and look like a mistake.

I ask HasProperty before reading either value rather than relying on what GetColor or GetVector return for a missing name. I have not checked those defaults, and a default of opaque white from GetColor would give every text that has a material a white shadow. It is also worth searching the program for materials that already set `_ShadowColor` for some other effect. Probably there are none, but such a text would gain a shadow.

The offset is in font pixels at the nominal size, like the outline width. One font pixel is characterSize times 0.1 local units, so the offset is multiplied by that factor once, where the material is read. The result does not depend on the raster size, so a camera that zooms in sees text and shadow grow together. A non-finite offset gives no shadow, since otherwise NaN would reach the vertices and the bounds.

Take a block of 200 by 50 font pixels, anchored at its centre, with character size 10 and an identity transform. Its corners run from (-100, -25) to (100, 25), and the present bounds() returns exactly that box whatever the material holds. With `_ShadowOffset` at (3, -3), the shadow quad runs from (-97, -28) to (103, 22), so the new bounds() reaches from (-100, -28) to (103, 25). At character size 5, the block halves and the shift becomes (1.5, -1.5).

bounds() has to include the shadow because it is declared as the box of what is drawn. If it left the shadow out, anything that relies on the box would be wrong by the offset. The shift is applied in local space before the matrix, so a rotated label turns its shadow with it, and all four shifted corners are encapsulated for the same reason as the text's own. The shadow counts only when the rectangle has a width: an empty text draws nothing, so its box should not be stretched by an offset.

LocalRect must not change, though. DM multiplies its width by the object's scale to get a text width, and TextFitWidth uses it, together with the outline width, to choose a character size. If the rectangle grew with the shadow, switching a shadow on could shrink a fitted label. A shadow is decoration around the block and not part of its measure.

The off-screen test in Render is the part that would be easy to forget. Suppose the same block is centred at x = -103 and the view begins at x = 0. The text spans -203 to -3 and is wholly outside, so the present code returns early. With an offset of 5 to the right, the shadow spans -198 to 2, and 2 units of it belong on screen. The early return is therefore allowed only when the text quad is off screen and there is either no shadow or its quad is off screen too. Testing two quads is stricter than testing one enclosing box, and that keeps the purpose of the test, which is to avoid rastering for cameras that cannot show the text.

For the pixels I reuse the pictures already in rt_.raster. They hold white glyphs that take their colour from the vertices, so drawing them again in the shadow colour gives the right silhouette without another raster or any change to when the raster is fetched. The ring picture is drawn as well, since an outlined text should cast the shadow of its outlined shape. Its alpha is multiplied by outlineColor.a, so an outline made transparent does not leave a thick shadow behind thin letters.

One detail is worth a look on screen. With a translucent shadow, the ring and the fill may overlap along their antialiased edges and come out slightly darker there. The same overlap probably exists today whenever an outlined text fades, so I accept it. Avoiding it would need a third, merged picture from the rasteriser, which is a lot for a faint edge.

The quad lambda currently uses the material's blend mode for everything. Under an additive material, a black shadow would add nothing to the background and be invisible, while a coloured one would glow. So the blend mode becomes an argument: the shadow always uses BlendMode::Alpha, and outline and fill keep the material's mode. The shadow's alpha is multiplied by tint.a, the rule the outline already follows. A shadow of alpha 0.5 under a text faded to 0.5 is drawn at 0.25, and a fully faded text casts none.

The corner arithmetic now exists in three places: the bounds, the off-screen test and the draw. Adding a shifted version of each would make six, so one helper computes the four corners of a rectangle with a shift. Its order is bottom left, bottom right, top right, top left, which bounds() and the off-screen test already use. The draw needs top left first, so it reads the corners in reverse to keep each texture coordinate on its corner. With a zero shift the sums are the same as before, so a text without a shadow keeps its positions.

Tests should pin the bounds example above, with and without `_ShadowColor`, and check that LocalRect is equal in both cases. A further case should set only the colour and expect the box to grow by 2 font pixels to the right and downwards. With rendering available, a text just outside the view whose shadow reaches in should leave dark pixels at the edge, and an additive material over a light background should still show a darker shadow. An empty text with a shadow material should keep a box of zero size.

@@ -1,5 +1,7 @@
 /*
- * Draws a block of text as one or two textured quads, using two cached results in rt_. The layout
+ * Draws a block of text as one or two textured quads, and the same quads once more behind them,
+ * shifted and in one colour, when the material asks for a drop shadow. Two results are cached in
+ * rt_. The layout
  * holds the split lines and the block's size at the nominal font size, and gives the local
  * rectangle and bounds. The raster holds the pixels at the size the current camera needs. Setters
  * clear the flags of whatever they affect, and the work is redone only when bounds or Render next
@@ -8,6 +10,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -31,6 +34,44 @@
     float fy = 1.0f - (i / 3) * 0.5f;
     return {fx, fy};
 }
+
+// Material parameters that give a text a drop shadow. The colour switches it on. The offset is in
+// font pixels, x to the right and y up; unset, it puts the shadow to the lower right.
+constexpr const char* kShadowColor = "_ShadowColor";
+constexpr const char* kShadowOffset = "_ShadowOffset";
+constexpr Vector2 kDefaultShadowOffset{2.0f, -2.0f};
+
+struct TextShadow {
+    Color color;
+    Vector2 offset;  // in the text's local space
+};
+
+// The shadow the material asks for, if any. fontPixel is one nominal font pixel in local units.
+std::optional<TextShadow> ShadowOf(const Material* mat, float fontPixel) {
+    if (!mat || !mat->HasProperty(kShadowColor)) return std::nullopt;
+    Color c = mat->GetColor(kShadowColor);
+    if (!(c.a > 0.0f)) return std::nullopt;
+    Vector2 offset = kDefaultShadowOffset;
+    if (mat->HasProperty(kShadowOffset)) {
+        Vector4 v = mat->GetVector(kShadowOffset);
+        offset = {v.x, v.y};
+    }
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    return TextShadow{c, offset * fontPixel};
+}
+
+struct QuadCorners {
+    Vector3 p[4];  // bottom left, bottom right, top right, top left
+};
+
+// World corners of a local rectangle moved by `shift`, which is local too and so turns and scales
+// with the object.
+QuadCorners CornersOf(const Matrix4x4& m, const Rect& r, Vector2 shift) {
+    float x0 = r.x + shift.x, x1 = r.xMax() + shift.x;
+    float y0 = r.y + shift.y, y1 = r.yMax() + shift.y;
+    return {{m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x1, y0, 0}), m.MultiplyPoint3x4({x1, y1, 0}),
+             m.MultiplyPoint3x4({x0, y1, 0})}};
+}
 }  // namespace
 
 void TextMesh::set_text(std::string t) {
@@ -108,11 +149,17 @@
 Bounds TextMesh::bounds() const {
     Rect r = LocalRect();
     Matrix4x4 m = transform()->localToWorldMatrix();
-    Bounds b(m.MultiplyPoint3x4({r.x, r.y, 0}), Vector3::zero());
+    const QuadCorners block = CornersOf(m, r, Vector2::zero());
+    Bounds b(block.p[0], Vector3::zero());
     // All four corners are needed, since under rotation any of them can be the outermost.
-    b.Encapsulate(m.MultiplyPoint3x4({r.xMax(), r.y, 0}));
-    b.Encapsulate(m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}));
-    b.Encapsulate(m.MultiplyPoint3x4({r.x, r.yMax(), 0}));
+    for (const Vector3& p : block.p) b.Encapsulate(p);
+    // The shadow is drawn too, so it counts here, though not in LocalRect, which measures the
+    // text. A block without width draws nothing and casts none.
+    const std::optional<TextShadow> shadow = ShadowOf(activeMaterial(), characterSize_ * 0.1f);
+    if (shadow && r.width != 0) {
+        const QuadCorners cast = CornersOf(m, r, shadow->offset);
+        for (const Vector3& p : cast.p) b.Encapsulate(p);
+    }
     return b;
 }
 
@@ -122,15 +169,19 @@
     if (rt_.nominalSize.x <= 0) return;
     Transform* t = transform();
     Matrix4x4 m = t->localToWorldMatrix();
+    const Material* mat = activeMaterial();
+    const std::optional<TextShadow> shadow = ShadowOf(mat, characterSize_ * 0.1f);
     {
         // A camera that cannot show the text must not re-raster it at its own size: a text seen
         // by the interface camera and lying far off the fight camera's view would be rastered
         // twice a frame, at two sizes, for nothing.
         Rect r = LocalRect();
-        const Vector3 corners[4] = {m.MultiplyPoint3x4({r.x, r.y, 0}), m.MultiplyPoint3x4({r.xMax(), r.y, 0}),
-                                    m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}),
-                                    m.MultiplyPoint3x4({r.x, r.yMax(), 0})};
-        if (ctx.QuadOffScreen(corners)) return;
+        auto offScreen = [&](Vector2 shift) {
+            const QuadCorners q = CornersOf(m, r, shift);
+            return ctx.QuadOffScreen(q.p);
+        };
+        // The shadow can reach into the view while the text itself lies just outside it.
+        if (offScreen(Vector2::zero()) && (!shadow || offScreen(shadow->offset))) return;
     }
     // The glyph size on screen decides the raster size.
     Vector3 s = t->lossyScale();
@@ -163,24 +214,29 @@
 
     Color tint = color_;
     BlendMode blend = BlendMode::Alpha;
-    if (const Material* mat = activeMaterial()) {
+    if (mat) {
         tint = tint * mat->color;
         blend = mat->blendMode;
     }
-    auto quad = [&](Texture* tex, Color c) {
+    auto quad = [&](Texture* tex, Color c, Vector2 shift, BlendMode mode) {
         if (!tex || c.a <= 0.0f) return;
+        const QuadCorners q = CornersOf(m, Rect(x0, y0, w, h), shift);
         // Corner order as in BaseSprite::Render.
-        RenderVertex v[4] = {{m.MultiplyPoint3x4({x0, y0 + h, 0}), c, {0, 0}},
-                             {m.MultiplyPoint3x4({x0 + w, y0 + h, 0}), c, {1, 0}},
-                             {m.MultiplyPoint3x4({x0 + w, y0, 0}), c, {1, 1}},
-                             {m.MultiplyPoint3x4({x0, y0, 0}), c, {0, 1}}};
+        RenderVertex v[4] = {{q.p[3], c, {0, 0}}, {q.p[2], c, {1, 0}}, {q.p[1], c, {1, 1}}, {q.p[0], c, {0, 1}}};
         int idx[6] = {0, 1, 2, 0, 2, 3};
-        ctx.DrawWorld(v, 4, idx, 6, tex, blend, true);
+        ctx.DrawWorld(v, 4, idx, 6, tex, mode, true);
     };
-    // The outline is drawn first so that the fill lands on top. It takes only the alpha of the
-    // tint, so both fade together while the outline keeps its own colour.
-    quad(rt_.raster.outline.get(), Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a));
-    quad(rt_.raster.fill.get(), tint);
+    if (shadow) {
+        // Behind everything else, and always alpha blended, since an additive shadow could not
+        // darken. It fades with the text, and the outline's part of it with the outline too.
+        Color c = shadow->color.WithAlpha(shadow->color.a * tint.a);
+        quad(rt_.raster.outline.get(), c.WithAlpha(c.a * outlineColor.a), shadow->offset, BlendMode::Alpha);
+        quad(rt_.raster.fill.get(), c, shadow->offset, BlendMode::Alpha);
+    }
+    // The outline is drawn before the fill so that the fill lands on top. It takes only the alpha
+    // of the tint, so both fade together while the outline keeps its own colour.
+    quad(rt_.raster.outline.get(), outlineColor.WithAlpha(outlineColor.a * tint.a), Vector2::zero(), blend);
+    quad(rt_.raster.fill.get(), tint, Vector2::zero(), blend);
 }
 
 }  // namespace engine
